The reel name tests do not check several edge cases. They cut names that are well over the limit, but they do not check a DNG, ARRI or QuickTime name that exactly fills its room. Missing too are a paragraph separator, names of spaces only, surrogates broken in other ways, and attribute-only clips. The command-line test for a reel that needs no cleaning checks only that nothing is said, not that the reel reaches the frame. Please cover these cases, so that an off-by-one cut or a silently lost reel is noticed. The program's behaviour stays as it is.

The weak spot I start from is `cleanReelSaysNothing`. It writes an ARRI frame with the reel "A001", asks for "A002", and then compares only the exit code with 0 and standard error with an empty string. A program that accepted `-reel` and left the frame alone would pass, because silence is exactly what the test expects. So the test shows that nothing is said, but not that anything is written.

The tables for `cleanReelName` have a similar gap at the limits. The ARRI row "A001C002R3" has 10 characters and is cut to "A001C002", and the QuickTime clef row asks for 65537 bytes where 65535 fit. Both inputs are two over the limit. A cut that wrongly acted on names that just fit, for example by using "greater or equal" and dropping a character, could still give the expected result for those inputs. The idempotence check in the test function probably catches some such mistakes, but a row that states the limit itself is clearer and fails under a name that explains the problem.

I therefore add rows that sit on the limits. For DNG, 27 x's must stay 27 and 28 x's must become 27. For ARRI, "A001C002" must come back whole. For QuickTime, 65531 x's plus the 4-byte clef make 65535 bytes, so the clef must survive, whereas the present row with 65533 x's must lose it. I also want a row that separates bytes from characters: 32768 é are far fewer than 65535 characters but take 65536 bytes, so the expected result is 32767 é, which take 65534 bytes. An implementation that counted UTF-16 units would return all 32768 and fail there.

Trimming and removal interact, and that deserves its own inputs. The present row "  A001  " has its spaces at the ends from the start. With DEL on both outer sides of " A001 ", the spaces reach the ends only after the control characters are gone, and the result must still be "A001". The same question arises after a cut: the first 8 characters of "A001C00 2" end in a space, so ARRI must give "A001C00", as the DNG row with 26 x's already expects for its own length. A name of three spaces must become empty, as the tab and line feed row does.

For characters that are removed, the header of `cleanReelName` promises that line or paragraph separators and broken characters go. The present rows cover U+2028 and a high surrogate in the middle of a name. I add U+2029, a low surrogate without a high one before it, and a high surrogate at the very end, where code that looks at the next unit has nothing to look at. I also give ARRI the mixed-script name, because the header states the same ASCII rule for DNG and ARRI. Attribute-only clips belong beside MXF and WAV, since the header names all three as kinds that get the reel as asked.

For the command line I turn `cleanReelSaysNothing` into a data-driven test instead of copying its body. Its three reels are "A002", "A001C002", which fills the 8-byte field, and "Day 02", which has a space inside. Each still has to exit with 0 and leave standard error empty. After that, the bytes at offset 1272 must equal the reel, and a second run of the program must report it. With "A002", the present test passes even if the frame still says "A001"; the new one then fails at the byte comparison.

I keep both new comparisons narrow on purpose. I compare only as many bytes as the reel has, because the padding of a shorter reel is a separate question. For the second run I check only how the output ends, since this test sets no timecode and should not depend on what the fixture's timecode reads as.

All expectations follow from the documented contract of `cleanReelName` and from rows already in the tables, so I expect the program to meet them unchanged. The new rows go through the existing columns, and the ARRI command-line cases build their frame from bytes, so they need no outside tool and no skip.

@@ -59,6 +59,11 @@
                 << QString::fromUtf8("A\t0\n0\r1\x7f\u2028") << "A001";
             row("spaces at the ends trimmed") << "  A001  " << "A001";
             row("nothing left") << "\t\n" << "";
+            row("spaces only, nothing left") << "   " << "";
+            // U+2029, the paragraph separator, is dropped just as U+2028 is.
+            row("paragraph separator removed") << QString::fromUtf8("A0\u202901") << "A001";
+            // The spaces come to the ends only once the DEL on either side is removed.
+            row("spaces inside control characters trimmed") << QString::fromUtf8("\x7f A001 \x7f") << "A001";
         }
         // QuickTime holds UTF-8; DNG and ARRI hold ASCII only.
         QTest::newRow("QuickTime: accents kept") << ClipKind::Movie << accented << accented;
@@ -78,6 +83,13 @@
         // and trimming after the cut removes that space.
         QTest::newRow("DNG: cut, then trimmed") << ClipKind::DngSequence << QString(26, 'x') + "  y" << QString(26, 'x');
         QTest::newRow("ARRI: cut at 8") << ClipKind::ArriSequence << "A001C002R3" << "A001C002";
+        // On the limit itself a name stays whole; one character more is cut.
+        QTest::newRow("DNG: 27 kept") << ClipKind::DngSequence << QString(27, 'x') << QString(27, 'x');
+        QTest::newRow("DNG: 28 cut to 27") << ClipKind::DngSequence << QString(28, 'x') << QString(27, 'x');
+        QTest::newRow("ARRI: 8 kept") << ClipKind::ArriSequence << "A001C002" << "A001C002";
+        // The first 8 characters are "A001C00 ", and trimming after the cut removes the space.
+        QTest::newRow("ARRI: cut, then trimmed") << ClipKind::ArriSequence << "A001C00 2" << "A001C00";
+        QTest::newRow("ARRI: other scripts replaced") << ClipKind::ArriSequence << tokyo << "__ _";
         const QString clef = QString::fromUtf8("\U0001D11E"); // 4 bytes, a surrogate pair in UTF-16
         // 65533 one-byte x's plus the 4-byte clef make 65537 bytes; the clef cannot fit whole
         // within 65535, so all of it goes, both of its UTF-16 units.
@@ -86,9 +98,19 @@
         // 0xD800 is a high surrogate with no low surrogate after it, so it is no character and is
         // removed.
         QTest::newRow("QuickTime: lone surrogate removed") << ClipKind::Movie << QString("A0") + QChar(0xD800) + "01" << "A001";
+        // Nor is a low surrogate with no high one before it, or a high one that ends the name.
+        QTest::newRow("QuickTime: lone low surrogate removed") << ClipKind::Movie << QString("A0") + QChar(0xDC00) + "01" << "A001";
+        QTest::newRow("QuickTime: surrogate at the end removed") << ClipKind::Movie << QString("A001") + QChar(0xD800) << "A001";
+        // 65531 one-byte x's plus the 4-byte clef make exactly 65535 bytes.
+        QTest::newRow("QuickTime: 65535 bytes kept")
+            << ClipKind::Movie << QString(65531, 'x') + clef << QString(65531, 'x') + clef;
+        // é takes 2 bytes, so 32768 of them make 65536 bytes and one has to go.
+        QTest::newRow("QuickTime: room counted in bytes")
+            << ClipKind::Movie << QString(32768, QChar(0xE9)) << QString(32767, QChar(0xE9));
         // Kinds that are never given a reel keep it as asked.
         QTest::newRow("MXF: as it is") << ClipKind::Mxf << "Day 01/a:b" << "Day 01/a:b";
         QTest::newRow("WAV: as it is") << ClipKind::Wav << "Day 01/a:b" << "Day 01/a:b";
+        QTest::newRow("attribute-only: as it is") << ClipKind::AttributeOnly << "Day 01/a:b" << "Day 01/a:b";
     }
     void cleaned()
     {
@@ -186,16 +208,28 @@
     }
 
     // A reel that needs no cleaning is written without a word.
+    void cleanReelSaysNothing_data()
+    {
+        // ASCII with nothing to replace, within ARRI's 8 characters, so the cleaned reel equals
+        // the asked one.
+        QTest::addColumn<QString>("reel");
+        QTest::newRow("short") << "A002";
+        QTest::newRow("fills the field") << "A001C002";
+        QTest::newRow("space inside") << "Day 02";
+    }
     void cleanReelSaysNothing()
     {
+        QFETCH(QString, reel);
         QTemporaryDir dir;
         const QString path = dir.filePath("A001C001_0000001.ari");
         writeAll(path, makeArriFrame(25000, QByteArray::fromHex("00000001"), 25, "A001"));
-        // "A002" is 4 ASCII characters with nothing to replace, within ARRI's 8, so the cleaned
-        // reel equals the asked one.
-        const ToolResult r = runTool(programPath(), {path, "-reel", "A002"}, 60000);
+        const ToolResult r = runTool(programPath(), {path, "-reel", reel}, 60000);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.err), QString());
+        // Silent, but written: in the header's reel field and as the program reads it back.
+        QCOMPARE(readAll(path).mid(1272, reel.size()), reel.toLatin1());
+        const ToolResult again = runTool(programPath(), {path}, 60000);
+        QVERIFY2(QString::fromUtf8(again.out).endsWith("\treelname:\t" + reel + "\n"), again.out.constData());
     }
 };
 
